In the summary window, pressing the copy key with several rows selected puts only the current cell's text on the clipboard. It should copy the selected rows with their displayed columns, ready to paste into a spreadsheet, so that a few boxes can be taken over without a full export.

The constructor connects the buttons for moving and deleting boxes, but it gives the copy key no meaning of its own. `list_` therefore keeps the behaviour it inherits from `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. Suppose two rows are selected, with the cells `box1_1`, `1` and `box1_2`, `1`, and the first cell of the second row is current. Today the clipboard receives just `box1_2`. With the new handler it receives `box1_1`, a tab, `1`, a line feed, `box1_2`, a tab and `1`.

I attach a `QShortcut` for `QKeySequence::Copy` to `list_` and handle it in a lambda, like the neighbouring connections. Overriding a key handler would need a subclass or a new declaration in the header, which is too much for one key. The context is `Qt::WidgetShortcut`, which limits the shortcut to the list's own focus: the in-place cell editor is a child of the list's viewport, and the copy key belongs to it while the user is copying part of a cell's text.

I walk the top-level items and test `isSelected` instead of using `selectedItems`, because the result should follow the order on screen and not the order in which rows were clicked. Columns go through `logicalIndex` for the same reason, since a tree view lets the user drag its header sections. A tab or line break inside a cell would split it when pasted, so each such character becomes a space in the copied text; the item itself is untouched. Rows are joined by line feeds without a trailing one, which keeps a single copied row clean in a text field. With nothing selected, the handler returns before it touches the clipboard. Column titles are not part of the copied text.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard text exactly. It should also cover a cell containing a line break, and an empty selection that leaves earlier clipboard text in place. Copying with the cell editor open deserves a check too, because the editor should keep its own copy key.

@@ -11,13 +11,16 @@
 #include "dialogs/summary_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -226,6 +229,28 @@
   connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
   connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
   connect(remove, &QPushButton::clicked, this, &CSummaryDialog::DeleteSelected);
+  // The copy key takes the selected rows as they are shown, with tabs between cells and line feeds
+  // between rows. It works only while the list itself has the focus, so an open cell editor keeps
+  // its own copy key.
+  auto* copy = new QShortcut(QKeySequence::Copy, list_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList rows;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      for (int position = 0; position < list_->columnCount(); ++position) {
+        QString cell = item->text(list_->header()->logicalIndex(position));
+        // A tab or line break inside a cell would split it when pasted.
+        for (QChar& c : cell)
+          if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        cells << cell;
+      }
+      rows << cells.join(u'\t');
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+  });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Changes made to the document elsewhere rebuild the list. A signal that arrives while Refresh
   // runs is ignored rather than starting a nested rebuild.
